Continuation breaks are fragile and awkward to work with. Putting back a saved set does nothing when it holds more breaks than the console has had room for, so a restored text silently loses its continuation lines. Breaks put back out of order stay out of order, although they are promised in ascending order and killing to the end of the text relies on that. Moving breaks and finding the start of a line also walk the whole set each time. Restoring should make the room it needs and keep the promised order, and long continued inputs should not cost a full walk. Results for ordered sets that fit today must stay the same.

The state beside the text keeps continuation breaks as a bare array with `nbreaks` and `capbreaks`, and each function that touches them works on those three fields directly. `buffer_add_break` grows the array, `move_breaks` adjusts offsets, `buffer_kill_to_end` trims from the back, `buffer_line_start` looks for the last break before the cursor, and `buffer_set_breaks` overwrites the lot. The rules that hold this together, ascending order and enough room, are not enforced in any one place.

The plainest fault is in `buffer_set_breaks`. It returns at once when `n > st->capbreaks`, and its own comment admits that it never grows the array. Take a console on which no break has been added yet, with the text "abcdef", and put back breaks at 2 and 4. The capacity is 0, 2 is greater than 0, and the call does nothing: `buffer_breaks` reports 0 breaks, and with the cursor at 5 `buffer_line_start` answers 0. The function returns void, so the caller has no sign that anything was dropped.

The incremental search saves the breaks and puts them back on the same console, so the array has probably grown far enough by then and the loss stays hidden. That is luck rather than a contract. Whether a restore works depends on how many breaks the console happened to hold at some earlier time, which has nothing to do with the request. A function that puts breaks back should make room for them.

The second weakness is order. `buffer_kill_to_end` pops breaks only while the last one lies after the cursor, so it is correct only for an ascending array. `buffer_set_breaks` copies whatever it is given. With enough capacity, a set of 5 and then 2, and the cursor at 3, the loop looks at 2, finds it not greater than 3 and stops, so the break at 5 survives a kill that should drop it. `buffer_line_start`, by contrast, takes a maximum over all breaks and tolerates any order, so the functions do not even agree on what they assume.

The third is the cost. `move_breaks` visits each break whenever text moves, even when the cursor is at the end and no break lies after it. `buffer_line_start` first scans back to the previous line feed, or to offset 0 when there is none, and then visits each break as well. An input continued without kept line breaks has no line feeds at its joins, so that scan can cover the whole text although the answer is a break close to the cursor.

I could fix `buffer_set_breaks` alone by copying the growth code out of `buffer_add_break`. That would cure the dropped restore but leave two copies of the growth and still no owner for the order. I prefer a small `BreakTable` record that holds the array, its count and its capacity, with members for the few operations needed. `EditState` then contains one table, and the functions around it say what they want rather than how to walk an array.

The table has one search, `first_after`, which gives the index of the first break past an offset through `std::upper_bound`. The other operations build on it. `shift` starts there and leaves earlier breaks alone, `drop_after` simply cuts the count there, and `insert` places a new break there, behind any others at the same offset. Since `insert` is the only way in, the ascending order follows from the table itself and not from the care of its callers.

Breaks at equal offsets need thought. Two at the same offset are legitimate: they stand for an empty continuation line between two others. So I neither merge nor reject them, and `insert` keeps them in the order they arrive, which also keeps each `kind` in sequence. A deletion that pulls several breaks onto one offset keeps them all, as the present clamp does.

The movement rule itself must not change. A break at 10 with three characters deleted at 8 becomes 7 and is clamped to 8, and a break exactly at the offset stays put. Adding one delta to each later break and clamping to `at` cannot reverse their order, so `shift` needs no sorting afterwards.

For `buffer_line_start` I turn the two steps round. The nearest break at or before the cursor is found first, and the scan for a line feed runs back only as far as that break. With "ab\ncd" and the cursor at 5 the scan finds the line feed and answers 3, as now. With a break at 4 it starts from 4, checks the one character between 4 and 5, and answers 4, also as now. A line feed directly before the break gives the same offset as the break, so stopping there loses nothing.

`assign` reserves room for the whole set before it touches the count, so a failed allocation leaves the old breaks in place. `buffer_set_breaks` then returns without marking the text as changed, just as it does today when it declines. On success the whole text still counts as changed. In the earlier example the table now grows to 8 entries, `buffer_breaks` reports 2, and `buffer_line_start` with the cursor at 5 answers 4. The set of 5 and then 2 is stored as 2 and 5, and a kill with the cursor at 3 drops the 5. The source may also be the table's own array: such a set already fits, so no reallocation happens, and each break is read before its slot is written.

Growth is the one thing the table shares with the text. `buffer_resize` doubles from a first size and stops before the byte count could overflow, while `buffer_add_break` doubles an int with no such check. I move the doubling into `grown_capacity`, which answers 0 on overflow, and use it for both. The text buffer still starts at `kFirstCapacity` and still gives up through `editor_lost`. The break array still starts at 8 and doubles, and its reserve also refuses a capacity that would not fit an int.

The state is a zeroed record rather than a constructed object, so `BreakTable` must have no constructor and its all-zero form must be the empty table. That is why it is a plain record with a `release` member that `edit_state_free` calls, rather than a `std::vector`. A vector would also report a failed allocation by throwing, where this code answers 0. The signatures of the functions around the table stay as they are, and so do their return values, including a null pointer from `buffer_breaks` while no storage exists.

Tests should pin down a restore onto a fresh console, a restore of nine breaks onto one with room for eight, and an unordered set read back in ascending order with the kill that follows. Two breaks at one offset should survive a restore, and a deletion across a break should still clamp it. `buffer_line_start` deserves cases with the line feed before the break, after it and directly against it, and with the cursor exactly on a break. After a successful restore, `buffer_take_changed` should answer 0.

@@ -3,6 +3,7 @@
 // the finished text for the host.
 #include "editor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -11,13 +12,111 @@
 #include "console_record.h"
 #include "qv_assert.h"
 
+namespace {
+
+// The capacity for an array that must hold need items: the present one doubled until it is enough,
+// starting from first for an array without storage. 0 when the byte count would overflow.
+size_t grown_capacity(size_t capacity, size_t first, size_t need, size_t item_size) {
+    size_t grown = capacity ? capacity : first;
+    while (grown < need) {
+        // Stops doubling before the byte count passed to realloc could overflow size_t.
+        if (grown > (SIZE_MAX / item_size) / 2) return 0;
+        grown *= 2;
+    }
+    return grown;
+}
+
+constexpr size_t kFirstBreaks = 8;
+
+// The continuation breaks in ascending order of offset. Several may share an offset, with empty
+// continuation lines between them; those keep the order they came in. Every member keeps the
+// table ordered, so that first_after can search it by halves. There is no constructor: the table
+// lives in storage from calloc, and all zeros is the empty table.
+struct BreakTable {
+    qv::TextBreak *items;
+    int count;
+    int capacity;
+
+    bool reserve(int n);
+    int first_after(int offset) const;
+    bool insert(qv::TextBreak b);
+    bool assign(const qv::TextBreak *from, int n);
+    void shift(int at, int delta);
+    void drop_after(int offset);
+    void clear() { count = 0; }
+    void release();
+};
+
+// Room for n breaks in all; false when memory ran out, with the table as it was.
+bool BreakTable::reserve(int n) {
+    if (n <= capacity) return true;
+    const size_t grown = grown_capacity(static_cast<size_t>(capacity), kFirstBreaks,
+                                        static_cast<size_t>(n), sizeof(qv::TextBreak));
+    if (grown == 0 || grown > static_cast<size_t>(INT_MAX)) return false;
+    auto *block = static_cast<qv::TextBreak *>(realloc(items, grown * sizeof(qv::TextBreak)));
+    if (!block) return false;
+    items = block;
+    capacity = static_cast<int>(grown);
+    return true;
+}
+
+// The index of the first break past offset, count when there is none. The break before that index
+// is the last one at or before offset.
+int BreakTable::first_after(int offset) const {
+    const qv::TextBreak *begin = items;
+    const qv::TextBreak *end = begin + count;
+    const qv::TextBreak *found =
+        std::upper_bound(begin, end, offset,
+                         [](int o, const qv::TextBreak &b) { return o < b.offset; });
+    return static_cast<int>(found - begin);
+}
+
+// Puts b in its place, behind any others at its offset; false when memory ran out.
+bool BreakTable::insert(qv::TextBreak b) {
+    if (!reserve(count + 1)) return false;
+    const int i = first_after(b.offset);
+    memmove(items + i + 1, items + i, sizeof(qv::TextBreak) * static_cast<size_t>(count - i));
+    items[i] = b;
+    count++;
+    return true;
+}
+
+// Replaces the whole table by the n breaks at from, which need not be ordered. The room is made
+// first, so a failure leaves the old breaks and no insert below can fail. from may be the table's
+// own array: it then fits already, and each break is read before its slot is written.
+bool BreakTable::assign(const qv::TextBreak *from, int n) {
+    if (!reserve(n)) return false;
+    count = 0;
+    for (int i = 0; i < n; i++) insert(from[i]);
+    return true;
+}
+
+// Moves the breaks past at by delta, none of them before at. Example: a break at 10 and three
+// characters deleted at 8 (delta -3) gives 7, clamped up to 8. A break exactly at the offset stays
+// put, so text inserted there lands on the continuation line.
+void BreakTable::shift(int at, int delta) {
+    for (int i = first_after(at); i < count; i++) {
+        int &o = items[i].offset;
+        o += delta;
+        if (o < at) o = at;
+    }
+}
+
+void BreakTable::drop_after(int offset) { count = first_after(offset); }
+
+void BreakTable::release() {
+    free(items);
+    items = nullptr;
+    count = capacity = 0;
+}
+
+} // namespace
+
 // breaks holds the offsets of continuation lines; changed_from is the lowest text offset changed
 // since the last buffer_take_changed, INT_MAX for none; hook, when set, hears of every insertion
 // and removal.
 struct qv::EditState {
-    TextBreak *breaks;
-    int nbreaks;
-    int capbreaks;
+    BreakTable breaks;
     int changed_from;
     ChangeHook hook;
 };
@@ -31,7 +130,7 @@
 
 void qv::edit_state_free(EditState *e) {
     if (!e) return;
-    free(e->breaks);
+    e->breaks.release();
     free(e);
 }
 
@@ -63,25 +162,15 @@
 void forget_breaks(console *c) {
     qv::EditState *e = state_of(c);
     if (!e) return;
-    e->nbreaks = 0;
+    e->breaks.clear();
     e->changed_from = 0;
 }
 
 // The text moved by delta characters at offset at: continuation lines that
 // start after it move with their text. A deletion never pulls one before at.
 void move_breaks(console *c, int at, int delta) {
-    // Example: a break at 10 and three characters deleted at 8 (delta -3) gives 7, clamped up to
-    // 8. A break exactly at the offset stays put, so text inserted there lands on the continuation
-    // line.
     mark_changed(c, at);
-    qv::EditState *e = state_of(c);
-    if (!e) return;
-    for (int i = 0; i < e->nbreaks; i++) {
-        int &o = e->breaks[i].offset;
-        if (o <= at) continue;
-        o += delta;
-        if (o < at) o = at;
-    }
+    if (qv::EditState *e = state_of(c)) e->breaks.shift(at, delta);
 }
 
 // Gives up the storage after a failed growth, as the caller then has nothing
@@ -128,14 +217,10 @@
     const size_t need = last + n + 2;
     if (e.buffer && capacity >= need) return static_cast<uint32_t>(capacity);
 
-    size_t grown = capacity ? capacity : kFirstCapacity;
-    while (grown < need) {
-        // Stops doubling before the byte count passed to realloc could overflow size_t.
-        if (grown > (SIZE_MAX / sizeof(wchar_t)) / 2) {
-            editor_lost(c);
-            return 0;
-        }
-        grown *= 2;
+    const size_t grown = grown_capacity(capacity, kFirstCapacity, need, sizeof(wchar_t));
+    if (grown == 0) {
+        editor_lost(c);
+        return 0;
     }
     // Offsets are taken before realloc because the block may move; the pointers are rebuilt from
     // them.
@@ -288,35 +373,25 @@
     const editor_t &e = c->editor;
     if (!e.buffer) return 0;
     const int cursor = offset_of(c, e.cursor);
+    // The nearest break comes first: a line feed before it cannot matter any more, so the scan
+    // through the text ends there.
     int start = 0;
-    for (int o = cursor; o > 0; o--)
-        if (e.buffer[o - 1] == L'\n') {
-            start = o;
-            break;
-        }
-    if (const EditState *st = state_of(c))
-        for (int i = 0; i < st->nbreaks; i++) {
-            const int o = st->breaks[i].offset;
-            if (o <= cursor && o > start) start = o;
-        }
+    if (const EditState *st = state_of(c)) {
+        const int after = st->breaks.first_after(cursor);
+        if (after > 0) start = st->breaks.items[after - 1].offset;
+    }
+    for (int o = cursor; o > start; o--)
+        if (e.buffer[o - 1] == L'\n') return o;
     return start;
 }
 
 int qv::buffer_add_break(console *c, int kind) {
     EditState *st = state_of(c);
     if (!st || !c->editor.buffer) return 0;
-    if (st->nbreaks == st->capbreaks) {
-        // The array starts at 8 entries and doubles; on failure no break is added and 0 comes
-        // back.
-        const int cap = st->capbreaks ? st->capbreaks * 2 : 8;
-        auto *grown = static_cast<TextBreak *>(realloc(st->breaks, sizeof(TextBreak) * cap));
-        if (!grown) return 0;
-        st->breaks = grown;
-        st->capbreaks = cap;
-    }
-    // The break goes at the end of the text, not at the cursor.
+    // The break goes at the end of the text, not at the cursor. Without memory for it no break is
+    // added and 0 comes back.
     const int at = offset_of(c, c->editor.lastchar);
-    st->breaks[st->nbreaks++] = TextBreak{at, kind};
+    if (!st->breaks.insert(TextBreak{at, kind})) return 0;
     mark_changed(c, at);
     return 1;
 }
@@ -325,8 +400,7 @@
     editor_t &e = c->editor;
     if (!e.buffer) return;
     const int cursor = offset_of(c, e.cursor);
-    if (EditState *st = state_of(c))
-        while (st->nbreaks > 0 && st->breaks[st->nbreaks - 1].offset > cursor) st->nbreaks--;
+    if (EditState *st = state_of(c)) st->breaks.drop_after(cursor);
     buffer_delete_after(c, static_cast<uint32_t>(e.lastchar - e.cursor));
 }
 
@@ -336,17 +410,15 @@
 
 const qv::TextBreak *qv::buffer_breaks(const console *c, int *n) {
     const EditState *st = state_of(c);
-    *n = st ? st->nbreaks : 0;
-    return st ? st->breaks : nullptr;
+    *n = st ? st->breaks.count : 0;
+    return st ? st->breaks.items : nullptr;
 }
 
 void qv::buffer_set_breaks(console *c, const TextBreak *breaks, int n) {
     EditState *st = state_of(c);
-    // Ignored when n exceeds the capacity already held, since this never grows the array;
-    // afterwards the whole text counts as changed.
-    if (!st || n > st->capbreaks) return;
-    if (n > 0) memcpy(st->breaks, breaks, sizeof(TextBreak) * static_cast<size_t>(n));
-    st->nbreaks = n;
+    // The table grows to hold all n and puts them in ascending order. When memory runs out it
+    // keeps the breaks it had and nothing counts as changed; otherwise the whole text does.
+    if (!st || !st->breaks.assign(breaks, n)) return;
     st->changed_from = 0;
 }
 
